drawText cuts glyphs off at the edge of the box that textSize measures. That box is only as wide as the text's advance, so the tip of a final italic letter, a tail reaching left of the start, or an accent above the line loses its ink even when the image has room for it. Glyphs should appear whole wherever the image has room. textSize must keep its results, and a background colour must still fill only the text's box. Text whose box lies entirely outside the image should still draw nothing and return false.

textSize returns horizontalAdvance for the width and the metrics' line height for the height. The advance says where the next piece of text would start, not where the ink ends. In many fonts the last letter of an italic word reaches past its advance, and some letters start to the left of their origin. The measured box is therefore a layout box, and nothing guarantees that the glyphs stay inside it.

drawText treats it as if that were guaranteed. It passes the size to coverageOf, which creates an Alpha8 image of exactly that box and draws the text with its origin at column 0 and its baseline ascent pixels down. QPainter clips at the edge of that image, so any ink outside the box is lost before the target image is touched. The loop in drawText then visits only the columns and rows of the same box, so the loss is built in twice.

Take an italic f with an advance of 8 pixels, drawn at x = 10, and suppose its bounding rectangle starts at -1 and is 12 pixels wide. Today the coverage image has columns 0 to 7, and the loop visits image columns 10 to 17. The ink in columns 18 to 20 and in column 9 never appears, and the letter ends in a vertical cut.

The most direct idea is to widen textSize until it holds the ink, but I reject it. The program uses that width to lay out text pictures, so other numbers would change the size of those pictures. The background box would grow as well, and consecutive pieces of text would no longer join at the advance. The measurement is right for layout; only the drawing must stop using it as a clip.

So I separate two rectangles: the text's box, which keeps its meaning, and an ink rectangle that says where glyphs may land. A small helper, inkRectOf, takes QFontMetrics::boundingRect for the string, which Qt documents as covering at least the pixels the text covers when drawn at the origin. That rectangle is relative to the baseline, so I move it down by the ascent to measure it from the corner of the box. A fixed margin, such as half the font height, would be simpler, but it would be a guess that fails for a font with long swashes.

Two details make the rectangle safe. boundingRect is in whole pixels, while an antialiased edge can spill a faint value into the next pixel, so I add one pixel on each side. I also unite the result with the text's box, because the background has to be painted across the whole box, including the parts where there is no ink, such as around a space. With that union, a single loop over the ink rectangle reaches every background pixel too.

coverageOf then takes the area to render instead of a size. I clip the ink rectangle to the image first and ask only for the part that can be seen, measured from the corner of the text's box. The painter shifts the text by the negated corner of that area, so the first column and row of the coverage image match the first ones the loop visits. The shift is by whole pixels, so glyphs inside the old box should get the same coverage as before.

With the f from above, the ink rectangle runs from -2 to 11 after the extra pixel, which is image columns 8 to 21. The text is drawn at x = 2 in a coverage image 14 columns wide. Image column 18 reads coverage column 10, where the overhanging ink now is, and columns 8 and 21 normally read 0 and stay as they are. If a background is given, it still fills only columns 10 to 17, because the loop checks that a pixel lies in the box before it paints the background.

Clipping on the left behaves as before for the box. With at.x = -5 and a width of 40, the box covers image columns 0 to 34, just as x0 and x1 give today. If the ink reaches one column beyond the box, the rendered area starts at 5 and ends at 40, and column 35 receives the overhang when the image is wide enough. The background stops at column 34.

The return value needs a decision. With a wider ink rectangle, a box lying just outside the image could still have a glyph leaning into it. Returning true there would change what false means for text placed off the edge, and it would sometimes report success when only empty margin touches the image. I keep the test on the box alone: if the box misses the image, nothing is drawn and the result is false. The comment at the top of drawText should say so.

The final step, which makes a 24-bit image opaque again, has to cover the same pixels as the painting loop. If it stayed on the box, an overhanging glyph painted in a mode that changes alpha could leave a 24-bit image with pixels that are not opaque. It therefore runs over the ink rectangle. Xor needs no special care: the overhanging pixels are flipped by the same coverage each time, so drawing the same text twice should still restore the image.

A test should draw an italic word ending in f onto a roomy image and compare the result with the same word followed by a few spaces, whose box has room for the overhang; the ink should match. A second check with a background colour should confirm that columns beyond the box never take that colour unless a glyph covers them. I would also pin false for a box that starts exactly at the image's right edge, and full alpha everywhere in a 24-bit image after an AllChannels draw. The italic check depends on the installed font, so it should first make sure that the glyph really overhangs.

@@ -78,25 +78,40 @@
 
 Size Gui::textSize(const std::string& text, const FontChoice& font) const {
     const QFontMetrics metrics(fontOf(font));
+    // The width is the advance: where text written after this one would start. Glyphs may lean out
+    // of the box, as the end of an italic word does, and drawText draws them whole all the same.
     // The height is the font's line height whatever the text. Empty text therefore measures 0 wide
     // but not 0 high, and drawText refuses it.
     return {metrics.horizontalAdvance(toQt(text)), metrics.height()};
 }
 
 namespace {
-// How much of each pixel the glyphs cover, 0..255, for a box of the text's size.
-QImage coverageOf(const QString& text, const QFont& font, QSize box) {
+// Where the text may put ink, measured from the top-left corner of its box (textSize). It always
+// holds the whole box, and reaches past it where glyphs lean out: the end of an italic word to the
+// right, a tail to the left, an accent above.
+QRect inkRectOf(const QString& text, const QFont& font, Size box) {
+    const QFontMetrics metrics(font);
+    // boundingRect measures from the baseline, in whole pixels. One more pixel on each side takes
+    // in the rounding and the soft edges of antialiased glyphs.
+    const QRect glyphs =
+        metrics.boundingRect(text).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
+    return glyphs.united(QRect(0, 0, box.width, box.height));
+}
+
+// How much of each pixel of `area` the glyphs cover, 0..255. The area is measured from the
+// top-left corner of the text's box and may start or end outside it.
+QImage coverageOf(const QString& text, const QFont& font, const QRect& area) {
     // Only coverage is stored, so the pen colour is irrelevant. Every pixel starts at 0, meaning
     // uncovered.
-    QImage coverage(box, QImage::Format_Alpha8);
+    QImage coverage(area.size(), QImage::Format_Alpha8);
     coverage.fill(0);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 255));
-    // The baseline sits ascent pixels down, so the top of the line lands on row 0 of the box that
-    // textSize measured.
-    painter.drawText(0, QFontMetrics(font).ascent(), text);
+    // The baseline sits ascent pixels below the top of the box that textSize measured. Pixel (0, 0)
+    // is the corner of `area`, so the text moves the opposite way by that much.
+    painter.drawText(-area.x(), QFontMetrics(font).ascent() - area.y(), text);
     return coverage;
 }
 
@@ -156,33 +171,38 @@
 bool Gui::drawText(Image& image, Point at, const std::string& text, const FontChoice& font,
                    Color color, std::optional<Color> background, DrawMode mode) {
     // False means nothing was drawn: an empty image, empty text, or a text box entirely outside
-    // the image.
+    // the image. The box alone decides that, even where a glyph would lean out of it into the
+    // image.
     if (image.empty()) return false;
     const QFont qfont = fontOf(font);
     const Size size = textSize(text, font);
     if (size.width <= 0 || size.height <= 0) return false;
-    const QImage coverage = coverageOf(toQt(text), qfont, QSize(size.width, size.height));
-    // The box is clipped to the image. At at.x = -5 with width 40, columns 0..34 are drawn from
-    // coverage columns 5..39.
-    const int x0 = std::max(at.x, 0), x1 = std::min(at.x + size.width, image.width());
-    const int y0 = std::max(at.y, 0), y1 = std::min(at.y + size.height, image.height());
-    if (x0 >= x1 || y0 >= y1) return false;
-    for (int y = y0; y < y1; ++y) {
+    const QString shown = toQt(text);
+    const QRect bounds(0, 0, image.width(), image.height());
+    // The box is clipped to the image. At at.x = -5 with width 40, it keeps columns 0..34.
+    const QRect box = QRect(at.x, at.y, size.width, size.height).intersected(bounds);
+    if (box.isEmpty()) return false;
+    // The ink is clipped likewise and holds the clipped box. Coverage is made for just these
+    // pixels, so its first column and row are those of `ink`.
+    const QRect ink = inkRectOf(shown, qfont, size).translated(at.x, at.y).intersected(bounds);
+    const QImage coverage = coverageOf(shown, qfont, ink.translated(-at.x, -at.y));
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         Color* row = image.row(y);
-        const uchar* cover = coverage.constScanLine(y - at.y);
-        for (int x = x0; x < x1; ++x) {
-            // The background covers the whole text box at full weight, in the same mode, before
-            // the glyphs go over it.
-            if (background) row[x] = paint(row[x], *background, 255, mode);
-            const int c = cover[x - at.x];
+        const uchar* cover = coverage.constScanLine(y - ink.top());
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            // The background covers the whole text box, and nothing outside it, at full weight, in
+            // the same mode, before the glyphs go over it.
+            if (background && box.contains(x, y))
+                row[x] = paint(row[x], *background, 255, mode);
+            const int c = cover[x - ink.left()];
             if (c > 0) row[x] = paint(row[x], color, c, mode);
         }
     }
     // AllChannels, AlphaBlend and the background can change alpha, so a 24-bit image has its
-    // touched pixels made opaque again.
+    // touched pixels made opaque again, those of glyphs leaning out of the box included.
     if (!image.hasAlpha())
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
                 image.at(x, y) |= kAlphaMask;  // a 24-bit image stays opaque
     return true;
 }
